The world file is meant to be changed by several processes at once without losing a change, and the file comment of the tests says that concurrent writers lose none. However, the processes that these tests start write until they are killed, so nobody knows how many changes they made, and no exact total can be checked. Please add a test in which several processes change the same device a known number of times while the test process changes it too. Every writer has to finish cleanly, and every change has to be in the file afterwards.

The gap comes from the shape of start_writer. Its child runs a for loop with no condition, and the only way out that the function itself provides is the scenario_fault handler, which ends in _exit(1). A parent can therefore kill such a child and look at what is left, but it cannot know how many updates the child completed. Without that number, a test can say that a count has not gone back, but it cannot say that the count is exactly right.

The exact count matters because losing a change is a quiet failure. Suppose two processes both read a world where device 0 is at step 7, and both write step 8. The file is whole, both writers are content, and one change is gone. world_file promises that update changes the world while no other process reads or changes it, so this must not happen. Threads of one process probably do not settle the question, because a lock can work between threads and still fail between processes, or the other way round.

I let start_writer take an optional number of changes. With no number, the condition `!changes || count < *changes` is always true, so start_writer(path, index) still starts a writer that goes on until it is killed. With start_writer(path, 0, 25), which the present signature does not accept, count runs from 0 to 24, the child makes 25 updates, and then it leaves with _exit(0). The counter is a std::int64_t, so that the endless case does not rest on an int that could in theory overflow.

The alternative is a second function for writers that finish. It would repeat the fork, the fault handler and the reasons for using _exit, and the two copies could drift apart. Another possibility is to kill the endless writers and have each one report its count through a pipe, but a child can die between its update and its report, which leaves the total uncertain by one for each child. A fixed number avoids both problems.

The successful end has to use _exit as well, for the same reason as the faulty one: the child holds copies of the stdio buffers and exit handlers of the test process. Returning from start_writer in the child would be worse, since the child would then carry on with the parent's test. Status 0 now means that all requested changes are made, and status 1 still means a fault. A test that expects its writers to die by a signal still sees any exit status as a failure.

In the new test all writers share device 0, because writers that lose each other's changes then disturb one common count. Four children make 25 changes each, and the test process makes 25 of its own between starting them and waiting for them. Starting from the one step that begin gives the device, the final number must be 1 + 5 * 25 = 126. If one process overwrites a single step of another, as in the example with step 7, the file ends at 125 and the comparison fails.

The parent's own updates give a second check. Each world that update returns must have more steps than the one before, starting above 1. If a child writes back a world that is several steps old, the parent's next result can fall to or below the last one, and the failure then shows up close to where it happens. For each child I also check that waitpid returns that child and that the status is a normal exit with 0, so a writer that hits a fault is named as such and does not only appear as a wrong total.

There is one limit. Nothing forces the five writers to overlap, so a broken lock could go unnoticed in a run where they happen to take turns. The test can miss a fault in that way, but a slow or busy machine cannot make it fail, because the expected total does not depend on timing. Lastly, the file comment should mention the guarantee between processes, and std::optional now appears in a signature here, so I include its header directly.

@@ -4,7 +4,8 @@
  * it starts one from the fresh world it is given. read_change returns the world only when it
  * differs from what this handle last saw. The tests check that other handles see each change, that
  * concurrent writers lose none, that a broken or missing file is a fault and is left as it is,
- * and, where fork exists, that killing writers never leaves a broken file.
+ * and, where fork exists, that writers in several processes lose no change either and that killing
+ * writers never leaves a broken file.
  */
 #include "simulator/MobileDevice/world_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -195,17 +197,20 @@
 
 namespace {
 
-// Starts a process that changes the world until it is killed.
-pid_t start_writer(std::string const & path, std::size_t device) {
-    // The child loops forever; on a fault it uses write and _exit, which skip stdio buffers and
-    // exit handlers copied from the test process, and the exit status of 1 makes the WIFSIGNALED
-    // check fail.
+// Starts a process that makes so many changes to the world; without a number, it changes the world
+// until it is killed.
+pid_t start_writer(std::string const & path, std::size_t device, std::optional<int> changes = {}) {
+    // The child uses only write and _exit to end, which skip stdio buffers and exit handlers copied
+    // from the test process. Its exit status is 0 after the last change and 1 on a fault; either
+    // makes the WIFSIGNALED check of a writer without a number fail.
     auto const child = ::fork();
     if (child == 0) {
         try {
-            for (world_file file{path};;) {
+            world_file file{path};
+            for (std::int64_t count = 0; !changes || count < *changes; ++count) {
                 file.update([device](world & in) { take_step(in, device); });
             }
+            ::_exit(0);
         } catch (scenario_fault const & fault) {
             [[maybe_unused]] auto const written =
                 ::write(STDERR_FILENO, fault.what(), std::string{fault.what()}.size());
@@ -216,6 +221,32 @@
 }
 
 } // namespace
+
+TEST_F(WorldFile, ProcessesLoseNoChangeOfEachOther) {
+    constexpr std::size_t writers = 4;
+    constexpr int changes = 25;
+    begin(1);
+    std::vector<pid_t> children;
+    for (std::size_t index = 0; index < writers; ++index) {
+        // All writers share one device, so a lost change is missing from its count.
+        children.push_back(start_writer(path, 0, changes));
+    }
+    // This process is the fifth writer; each of its changes must come on top of its last one.
+    world_file file{path};
+    std::int64_t latest = 1;
+    for (int count = 0; count < changes; ++count) {
+        auto const steps = steps_of(file.update([](world & in) { take_step(in, 0); }), 0);
+        EXPECT_GT(steps, latest);
+        latest = steps;
+    }
+    for (auto const child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "has failed: " << status;
+    }
+    // One step from begin plus 5 × 25 = 126 proves no update was lost.
+    EXPECT_EQ(steps_of(world_file{path}.read_change().value(), 0), 1 + 5 * changes);
+}
 
 TEST_F(WorldFile, IsWholeWheneverAProcessIsKilled) {
     constexpr std::size_t writers = 4;
